The register table's getRegWindow read has no test in this suite, although its contract differs from getRegVal: a value that reaches in from before the range or runs past its end must give the words inside the range, and registers without a value must read 0. A mistake there would hand a client wrong numbers without an error. Please cover window reads over gaps, values cut at either end, the different client byte orders, texts, empty references, registers beyond the direct index, several stores and concurrent writers, and keep the existing checks.

The table has two ways to read a range. getRegVal takes values from a register on and returns false when a register on the way starts no value. getRegWindow returns nothing and promises more: whatever the range meets, a value that begins earlier or ends later contributes the words that lie inside, and a register without a value reads 0. The tests in this file exercise getRegVal, mostly through the helper read, and none of them calls getRegWindow.

That gap matters because a window has no way to signal failure. If it took the wrong word of a cut float, or carried a value on into a gap, the caller would get plausible numbers and no error. The tests are therefore where such a mistake has to surface.

I start with a small helper next to read, called readWindow. It uses the same guard idea: four extra words filled with 0xEEEE after the requested range, checked after the call and then cut off. The promise never to write beyond the last requested register is thus checked in each test that goes through it, and a count of 0 is covered as well, because then the four guard words are the whole buffer.

The central property is that a window is a slice of the full picture. If I know the words of a stretch of registers, each sub-range must return exactly the matching words. A second helper, expectEveryWindow, loops over the starts inside a known stretch and the lengths that fit, including 0. I prefer this to a few hand-picked ranges, because the likely mistakes sit at particular offsets inside a value, and the loop visits them all without anyone having to guess which one matters.

The expected words have to come from somewhere other than the window itself. In the test that reads every width in every order they already exist as literals in the case table and in the check of the unswapped values, so I concatenate them into the 20 registers of that layout. Take the order ABCD and the unsigned int 0x11223344 at registers 0 and 1. The present checks read both registers and expect 0x2211, 0x4433. The new check also asks for the two registers from 1 and expects 0x4433, 0x2211: the second word of that value, then the first word of the int behind it.

This example also settles what a cut value means in a swapped order. The words that lie in the range are the words the client would see at those addresses if it read the whole value. Swapping only the part that was asked for would give a different answer for the same register depending on where the request starts, and the slice property rules that out.

Gaps need a layout of their own, since the layouts used for getRegVal are mostly contiguous. I place a short at 10, an int at 12 and a long long at 16. A getRegVal of two registers from 10 returns false, because register 11 starts no value, while the window over the same two registers gives 7 and 0. Both expectations stand side by side, so the difference between the two calls is explicit. Ranges that meet no value are pinned to zeros too.

Texts are the widest values: a text of capacity 128 takes 64 registers, so a window may have to find a value that starts 63 registers earlier. I put such a text at 200, leave 264 empty and place a short at 265. A window of four registers from 263 must give the last two characters, 0, 9 and 0. Shortening the text to two characters must turn its later registers to 0, and bytes behind an embedded zero must stay out of the window.

The loop over text lengths gets one more check per length: a window from the middle of the text, as long as the text's full register run, so that half of it lies beyond the value. I do not run the exhaustive helper there. With capacity 128 it would mean over two thousand windows for each of 129 lengths, which adds time and little information.

Characters outside ASCII deserve a separate look, because the registers hold GB18030 while the variable holds UTF-8. With the existing text, the windows over its eight registers must match the words the full read returned. I then store a single letter before the Chinese character, so its two bytes fall into different registers: 0xCE61 and 0x00D2. A window that starts at the second register must give 0x00D2, which only works if the conversion covers the text from its beginning.

Lookup differs by address, so I cover both routes. The test that compares reads before and after sorting now also checks windows at 10 and at 70000 once the table is sorted. A separate test has gaps around values near 70000, so reaching back to an earlier start is covered there as well. I leave windows on an unsorted table out, because the header asks for sortRegTab once after registering and I do not want to pin more than that.

Empty references take no registers but may share an address with a value. I register them before a value at the same register, in a gap and after the last value, and expect the values to show and the remaining registers to read 0. The overload that takes the two swap flags gets its own table, with literal words for each of the four combinations, and the named client order must give the same words.

For locking, one window crosses the live store, the recipe store and a variable outside both, starting in the second word of the live float. The two tests with a writer thread keep their getRegVal reads and add a window in each pass. In the number test it starts at register 1, so it takes the last three words of wide and both words of narrow. I compare words only within one value: values are guarded one by one, and equality between wide and narrow is not something the table clearly promises.

Finally, a window must show the values as they are at the time of the read. One test changes the variables directly, then through setRegVal, and then sends two writes that must be refused, one starting in a gap and one too short for the int. The window has to follow the first two and stay the same after the refused ones. The existing assertions stay in place, and the opening comment now mentions windows among the topics.

@@ -1,4 +1,5 @@
-// Register table: registration rules, lookups, byte orders, texts, range limits and locking.
+// Register table: registration rules, lookups, byte orders, texts, range limits, windows and
+// locking.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,26 @@
     for (size_t i = static_cast<size_t>(n); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEEEE) << "wrote past n at " << i;
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// The same for getRegWindow, which has no result to report.
+Regs readWindow(VarEngine& v, int reg, int n, EndianessType order) {
+    Regs buf(static_cast<size_t>(n) + 4, 0xEEEE);  // guard words after the requested range
+    v.getRegWindow(reg, buf.data(), n, order);
+    for (size_t i = static_cast<size_t>(n); i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEEEE) << "wrote past n at " << i;
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
+// whole: the registers from first on. Every window inside them must give exactly its part.
+void expectEveryWindow(VarEngine& v, int first, const Regs& whole, EndianessType order) {
+    const int size = static_cast<int>(whole.size());
+    for (int from = 0; from < size; ++from) {
+        for (int n = 0; from + n <= size; ++n) {
+            const Regs want(whole.begin() + from, whole.begin() + from + n);
+            EXPECT_EQ(readWindow(v, first + from, n, order), want) << "reg " << first + from << " n " << n;
+        }
+    }
 }
 
 TEST(VarEngineNames, EveryEnumValueHasAName) {
@@ -237,6 +258,12 @@
         EXPECT_EQ(read(*v, 8, 4, c.order), c.i64);
         // Enumerations, bools and texts are never swapped.
         EXPECT_EQ(read(*v, 12, 8, c.order), (Regs{1, 2, 3, 29, 0x4241, 0x4443, 0, 0}));
+        // A window gives the same words wherever it starts and ends, also inside a value.
+        Regs whole;
+        for (const Regs& part : {c.u32, c.u32, c.u32, c.i16, c.i16, c.i64, Regs{1, 2, 3, 29, 0x4241, 0x4443, 0, 0}})
+            whole.insert(whole.end(), part.begin(), part.end());
+        ASSERT_EQ(whole.size(), 20u);
+        expectEveryWindow(*v, 0, whole, c.order);
     }
 }
 
@@ -312,6 +339,11 @@
         for (uint32_t k = 0; k < len; ++k) text += static_cast<char>('A' + k % 26);
         t = text.c_str();
         EXPECT_EQ(read(*v, 0, N / 2, EndianessType::NONE), textRegisters(t)) << N << " " << len;
+        // A window from the middle: the second half of the text, then registers without a value.
+        Regs tail = textRegisters(t);
+        tail.erase(tail.begin(), tail.begin() + N / 4);
+        tail.resize(N / 2, 0);
+        EXPECT_EQ(readWindow(*v, N / 4, N / 2, EndianessType::NONE), tail) << N << " " << len;
         // Bytes after an embedded zero never reach the registers.
         if (len >= 2) {
             text[len / 2] = '\0';
@@ -357,6 +389,8 @@
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(read(*v, 10, 16, orders[k]), before[k]);
         EXPECT_EQ(read(*v, 70000, 16, orders[k]), before[k]);
+        expectEveryWindow(*v, 10, before[k], orders[k]);
+        expectEveryWindow(*v, 70000, before[k], orders[k]);
     }
     EXPECT_EQ(before[4], (Regs{0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 1, 0xA1B2, 0, 0xBF00, 0x7978, 0x7A, 0, 0, 0, 0, 0, 0}));
 }
@@ -423,6 +457,11 @@
     // 我 is CE D2 in GB18030.
     Regs r = read(*v, 0, 8, EndianessType::ABCD);
     EXPECT_EQ(r, (Regs{0x6261, 0x6463, 0xD2CE, 0x6261, 0x6463, 0, 0, 0}));
+    expectEveryWindow(*v, 0, r, EndianessType::ABCD);
+    // After one letter the two bytes of 我 fall into different registers.
+    t16 = "a\xe6\x88\x91";
+    EXPECT_EQ(readWindow(*v, 0, 1, EndianessType::NONE), (Regs{0xCE61}));
+    EXPECT_EQ(readWindow(*v, 1, 2, EndianessType::NONE), (Regs{0x00D2, 0}));
     auto req = requestBytes(r);
     t16.clear();
     EXPECT_TRUE(v->setRegVal(0, req.data(), 8, EndianessType::NONE));
@@ -448,6 +487,161 @@
     // stored bytes.
     t8 = "\xc3\x9f\xc3\x9f\xc3\x9f\xc3\x9f";
     EXPECT_EQ(read(*v, 8, 4, EndianessType::NONE), (Regs{0x9FC3, 0x9FC3, 0x9FC3, 0x9FC3}));
+}
+
+TEST(VarEngineWindow, GapsReadZeroAndCutValuesGiveTheirWords) {
+    auto v = makeEngine();
+    short s = 7;
+    int i = 0x11223344;
+    long long ll = 0x1122334455667788LL;
+    v->curReg = 10;
+    v->registerVal("s", &s, 0);  // 10
+    v->curReg = 12;
+    v->registerVal("i", &i, 0);  // 12..13
+    v->curReg = 16;
+    v->registerVal("ll", &ll, 0);  // 16..19
+    v->sortRegTab();
+
+    // getRegVal stops at register 11, where no value starts; a window reads it as 0.
+    bool ok = true;
+    read(*v, 10, 2, EndianessType::NONE, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(readWindow(*v, 10, 2, EndianessType::NONE), (Regs{7, 0}));
+
+    // Both ends inside a value, with a gap between them.
+    EXPECT_EQ(readWindow(*v, 13, 4, EndianessType::NONE), (Regs{0x1122, 0, 0, 0x7788}));
+    // Both ends inside the same value.
+    EXPECT_EQ(readWindow(*v, 17, 2, EndianessType::NONE), (Regs{0x5566, 0x3344}));
+    // No value at all: before the first, between two, after the last.
+    EXPECT_EQ(readWindow(*v, 0, 5, EndianessType::NONE), Regs(5, 0));
+    EXPECT_EQ(readWindow(*v, 14, 2, EndianessType::NONE), Regs(2, 0));
+    EXPECT_EQ(readWindow(*v, 20, 4, EndianessType::NONE), Regs(4, 0));
+
+    // Registers 8..21.
+    expectEveryWindow(*v, 8, {0, 0, 7, 0, 0x3344, 0x1122, 0, 0, 0x7788, 0x5566, 0x3344, 0x1122, 0, 0},
+                      EndianessType::NONE);
+    expectEveryWindow(*v, 8, {0, 0, 0x0700, 0, 0x2211, 0x4433, 0, 0, 0x6655, 0x8877, 0x2211, 0x4433, 0, 0},
+                      EndianessType::ABCD);
+}
+
+TEST(VarEngineWindow, SwapFlagsMatchTheClientOrders) {
+    struct FlagCase {
+        bool swapWord;
+        bool swapByte;
+        EndianessType order;
+        Regs want;  // registers 2..8: the end of u, ll, the start of t
+    };
+    const FlagCase cases[] = {
+        {false, false, EndianessType::DCBA, {0x1122, 0x7788, 0x5566, 0x3344, 0x1122, 0x4241, 0x4443}},
+        {false, true, EndianessType::CDAB, {0x2211, 0x8877, 0x6655, 0x4433, 0x2211, 0x4241, 0x4443}},
+        {true, false, EndianessType::BADC, {0x3344, 0x5566, 0x7788, 0x1122, 0x3344, 0x4241, 0x4443}},
+        {true, true, EndianessType::ABCD, {0x4433, 0x6655, 0x8877, 0x2211, 0x4433, 0x4241, 0x4443}},
+    };
+    auto v = makeEngine();
+    unsigned int u = 0x11223344u;
+    long long ll = 0x1122334455667788LL;
+    fss::basic_str<char, 8> t = "ABCD";
+    v->curReg = 1;
+    v->registerVal("u", &u, 0);    // 1..2
+    v->registerVal("ll", &ll, 0);  // 3..6
+    v->registerVal("t", &t, 0);    // 7..10
+    v->sortRegTab();
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(std::string(endianessName(c.order)));
+        uint16_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0xEEEE};
+        v->getRegWindow(2, buf, 7, c.swapWord, c.swapByte);
+        EXPECT_EQ(Regs(buf, buf + 7), c.want);
+        EXPECT_EQ(buf[7], 0xEEEE);
+        EXPECT_EQ(readWindow(*v, 2, 7, c.order), c.want);
+    }
+}
+
+TEST(VarEngineWindow, LongestTextReachesInFromItsFirstRegister) {
+    auto v = makeEngine();
+    fss::basic_str<char, 128> t = std::string(126, 'x') + "yz";
+    short after = 9;
+    v->curReg = 200;
+    v->registerVal("t", &t, 0);  // 200..263
+    v->curReg = 265;
+    v->registerVal("after", &after, 0);  // 265
+    v->sortRegTab();
+
+    EXPECT_EQ(readWindow(*v, 263, 4, EndianessType::NONE), (Regs{0x7A79, 0, 9, 0}));
+    EXPECT_EQ(readWindow(*v, 264, 1, EndianessType::NONE), Regs(1, 0));  // the text has ended
+    Regs whole = textRegisters(t);
+    whole.insert(whole.end(), {0, 9, 0});
+    expectEveryWindow(*v, 200, whole, EndianessType::NONE);
+
+    // A short text keeps its registers: those after its characters read 0.
+    t = "xy";
+    EXPECT_EQ(readWindow(*v, 199, 3, EndianessType::NONE), (Regs{0, 0x7978, 0}));
+    EXPECT_EQ(readWindow(*v, 263, 4, EndianessType::NONE), (Regs{0, 0, 9, 0}));
+    // Bytes after an embedded zero stay out of a window that starts behind it.
+    t.assignBytes("xy\0\0zz", 6);
+    EXPECT_EQ(readWindow(*v, 202, 2, EndianessType::NONE), Regs(2, 0));
+}
+
+TEST(VarEngineWindow, ShowsTheValuesAsTheyStandAtTheRead) {
+    auto v = makeEngine();
+    short s = 1;
+    int i = 0;
+    v->registerVal("s", &s, 0);  // 0
+    v->curReg = 2;
+    v->registerVal("i", &i, 0);  // 2..3
+    v->sortRegTab();
+    EXPECT_EQ(readWindow(*v, 0, 4, EndianessType::NONE), (Regs{1, 0, 0, 0}));
+
+    s = 2;
+    i = 0x00050006;
+    EXPECT_EQ(readWindow(*v, 0, 4, EndianessType::NONE), (Regs{2, 0, 6, 5}));
+
+    auto req = requestBytes({0x0009, 0x0008});
+    EXPECT_TRUE(v->setRegVal(2, req.data(), 2, EndianessType::NONE));
+    EXPECT_EQ(readWindow(*v, 0, 4, EndianessType::NONE), (Regs{2, 0, 9, 8}));
+
+    // Refused writes, from the gap and too short for the int, leave every register as it was.
+    auto refused = requestBytes({0x0077, 0x0077});
+    EXPECT_FALSE(v->setRegVal(1, refused.data(), 2, EndianessType::NONE));
+    EXPECT_FALSE(v->setRegVal(2, refused.data(), 1, EndianessType::NONE));
+    EXPECT_EQ(readWindow(*v, 0, 4, EndianessType::NONE), (Regs{2, 0, 9, 8}));
+}
+
+TEST(VarEngineWindow, RegistersBeyondTheIndex) {
+    auto v = makeEngine();
+    float f = 1.0f;  // 0x3F800000
+    long long ll = 0x1122334455667788LL;
+    short low = 5;
+    v->curReg = 70000;
+    v->registerVal("f", &f, 0);  // 70000..70001
+    v->curReg = 70003;
+    v->registerVal("ll", &ll, 0);  // 70003..70006
+    v->curReg = 20;
+    v->registerVal("low", &low, 0);  // 20, registered last
+    v->sortRegTab();
+
+    // Registers 69999..70007.
+    expectEveryWindow(*v, 69999, {0, 0x0000, 0x3F80, 0, 0x7788, 0x5566, 0x3344, 0x1122, 0}, EndianessType::NONE);
+    EXPECT_EQ(readWindow(*v, 70001, 4, EndianessType::ABCD), (Regs{0x0000, 0, 0x6655, 0x8877}));
+    EXPECT_EQ(readWindow(*v, 19, 3, EndianessType::NONE), (Regs{0, 5, 0}));
+    EXPECT_EQ(readWindow(*v, 60000, 2, EndianessType::NONE), Regs(2, 0));
+}
+
+TEST(VarEngineWindow, EmptyReferencesNeitherHideValuesNorFillGaps) {
+    auto v = makeEngine();
+    short s = 11;
+    int i = 0x00030002;
+    float* nullFloat = nullptr;
+    v->curReg = 5;
+    v->registerVal("before-s", RegVal{}, 0);
+    v->registerVal("s", &s, 0);  // 5
+    v->registerVal("gap", nullFloat, 0);
+    v->curReg = 8;
+    v->registerVal("before-i", nullFloat, 0);
+    v->registerVal("i", &i, 0);  // 8..9
+    v->registerVal("end", RegVal{}, 0);
+    v->sortRegTab();
+    // Registers 4..11.
+    expectEveryWindow(*v, 4, {0, 11, 0, 0, 2, 3, 0, 0}, EndianessType::NONE);
 }
 
 TEST(VarEngineLocking, OwnersFollowTheAttachedStores) {
@@ -469,6 +663,12 @@
     EXPECT_EQ(v->findByReg(0).first, RegOwner::LIVE);
     EXPECT_EQ(v->findByReg(2).first, RegOwner::RECIPE);
     EXPECT_EQ(v->findByReg(4).first, RegOwner::NONE);
+
+    // One window over both stores and the variable outside them, from inside the first float.
+    live->data().probe.items[127].val = 1.0f;
+    recipe->y = 2.0f;
+    outside = 3;
+    EXPECT_EQ(readWindow(*v, 1, 5, EndianessType::NONE), (Regs{0x3F80, 0x0000, 0x4000, 3, 0}));
 
     const char* base = reinterpret_cast<const char*>(&live->data());
     EXPECT_TRUE(live->isLiveReg(base));
@@ -502,6 +702,9 @@
         ASSERT_TRUE(v->getRegVal(0, regs, 32, EndianessType::NONE));
         for (uint16_t r : regs)
             if (r != regs[0]) ++torn;
+        uint16_t part[24];  // a window that starts inside the text
+        v->getRegWindow(8, part, 24, EndianessType::NONE);
+        for (uint16_t r : part) torn += r != part[0];
     }
     stop = true;
     writer.join();
@@ -539,6 +742,10 @@
         ASSERT_TRUE(v->getRegVal(0, regs, range ? 6 : 4, EndianessType::NONE));
         for (int j = 1; j < 4; ++j) torn += regs[j] != regs[0];
         if (range) torn += regs[5] != regs[4];
+        uint16_t part[5];  // a window: the last three words of wide, then narrow
+        v->getRegWindow(1, part, 5, EndianessType::NONE);
+        for (int j = 1; j < 3; ++j) torn += part[j] != part[0];
+        torn += part[4] != part[3];
     }
     stop = true;
     writer.join();
